When the glyph atlas reaches its page limit, it empties a whole page as soon as a new glyph finds no shelf of similar height and no rows for a new shelf. It does this even if a much taller shelf still has free width, or if the lowest shelf of a page only needs a few more rows. All glyphs on that page must then be inserted again. Use such leftover shelf space before emptying a page, and keep what remains of a tall shelf usable. Placement before that point should stay as it is.

Insert works through a sequence of attempts. It calls Pack on the existing pages, grows the last page, opens a new page while PageCount() is below MaxPages, and finally packs into whatever page EvictLeastRecentlyUsed returns. The last step differs from the others because it costs glyphs that are already placed. GlyphCache calls Find first and Insert on a miss, so each glyph lost this way probably has to be rasterised and uploaded again when it is next drawn.

The problem is that Pack can return nothing while the page still has suitable free space. A shelf accepts a glyph only if needH is at most the shelf height and needH * 4 is at least shelf.Height * 3. That rule is sensible while there is somewhere else to go, because it keeps short glyphs from wasting tall rows. Once neither growth nor a new page is possible, the same rule makes Insert empty a page although the glyph would fit.

A small case shows it. I take an atlas with one page, initial and maximum size 64, and padding 1. A 38 × 38 glyph needs 40 × 40 and opens a shelf at Y 0 with NextX 40. A 20 × 20 glyph needs 22 × 22, and 22 * 4 = 88 is less than 40 * 3 = 120, so it opens a second shelf at Y 40. Another glyph of that size joins the second shelf, which brings its NextX to 44 and leaves NextShelfY at 62.

A third 20 × 20 glyph fails everywhere today. The second shelf would need 44 + 22 = 66 columns, the first shelf is too tall by the three-quarter rule, and a new shelf would end at 84. Insert therefore empties the page and puts the glyph at (1, 1), and the three earlier glyphs are gone. Yet the first shelf still has 24 free columns over 40 rows, which is plenty for a 22 × 22 rectangle.

There is a second form of the same waste. On a fresh page with the same limits, a 28 × 38 glyph opens a shelf 40 rows high with NextX 30. A 28 × 43 glyph needs 30 × 45, so it is too tall for that shelf, and a new shelf would need row 85. The rows below the existing shelf are unused, however, so a shelf five rows taller would hold the glyph. Today this also ends in an emptied page.

I want one more attempt between the new page and eviction. FindShelfEnd looks at the free end of every shelf on all pages, and it accepts an end that is wide enough and either tall enough or extendable downwards. Among those it takes the one whose height is closest to needH, so a glyph does not break up a 40-row end when a 26-row end would do. On a tie the first one found wins, which keeps the choice deterministic.

The simplest alternative is to drop the three-quarter rule for a second pass through Pack. That would avoid the eviction in the first example, but it would charge the full 40 rows for a glyph that needs 22, and the 18 rows below it would be lost. A few small glyphs could use up a tall shelf very quickly. Since a Shelf is only a Y, a Height and a NextX, and its free part always runs to the right page edge, I can split that free part into two shelves without any new bookkeeping.

FitShelfEnd does this split. The existing entry keeps its Y and shrinks to needH, and a copy with the same NextX starts needH rows lower and takes the remaining height. The glyphs already standing to the left of NextX are not affected, because a shelf entry only says where the next glyph may go. In the first example the third glyph lands at (41, 1), the upper shelf ends with NextX 62, and an 18-row shelf remains at Y 22 from column 40. A later 14 × 14 glyph needs 16 rows and joins that shelf through the normal rule at (41, 23).

The extension case is only safe for a shelf that ends exactly at NextShelfY, since otherwise it would run into the shelf below. It also needs shelf.Y + needH to stay within the page. When both hold, the height becomes needH and NextShelfY moves down by the difference. In the second example the shelf becomes 45 rows high and the tall glyph sits at (31, 1) beside the first one.

UsedArea has to stay meaningful, because FillRatio is built on it and the render benchmark reads that figure. The normal join charges needW times the full shelf height, and I keep that in one helper, PlaceOnShelf, which Pack and the new attempt share. A split needs no correction, because the earlier glyphs were charged for the old height and the new one is charged for the reduced height. An extension does need one: the new rows under the columns already taken can no longer be used, so NextX times the extra rows is charged as well. In the second example that gives 1200 + 150 + 1350 = 2700, which is exactly 60 × 45.

A split can leave a strip that is too thin to be useful. If the remaining height is at most twice the padding, no bitmap row fits between the borders, so FitShelfEnd leaves the shelf at its full height and the glyph is charged for it. With padding 1, a remainder of 2 rows is not split off, while a remainder of 3 rows becomes a shelf. This is also why the new attempt places the glyph directly instead of calling Pack again: for a very small glyph, even those two spare rows could fail the three-quarter rule.

I considered using the shelf ends earlier, before growth or before a new page. That would save some memory, but it would move glyphs in situations that lose nothing today, and it would break up tall shelves while taller glyphs may still be coming. Placing the attempt directly before eviction means that slots are the same as now until a page would otherwise be emptied. The extra scan over the shelves also runs only at that point. If no end fits, the eviction follows as before.

The helpers have to be local to this source file, because the class declaration stays as it is. Page and Shelf are private types, so a free function cannot name them, but it can take them as deduced parameters. The file already relies on std::erase_if, so C++20 abbreviated templates are available. The pixels need no preparation either: a free shelf end has never been written, so the padding around a glyph placed there is still zero, and Blit marks the page dirty as usual.

Tests should pin down both examples with their exact slots, and check that Evictions() stays 0 and that the earlier keys are still found. The 14 × 14 follow-up glyph shows that the lower part of a split shelf is really usable. A check on FillRatio after the extension, 2700 / 4096, would protect the accounting. Finally, a page filled with equal glyphs should still be emptied when one more arrives, since its shelves have no end wide enough to offer.

@@ -1,17 +1,86 @@
 /*
  * Packs glyph bitmaps into pages made of horizontal shelves and remembers each one's slot by key.
- * Insert tries the existing pages, then growth, then a new page, then eviction, and copies the
- * pixels once Pack has found a place. A clock advanced by BeginFrame stamps pages on use, and
+ * Insert tries the existing pages, then growth, then a new page, then shelf ends that have to be
+ * resized for the glyph, then eviction, and copies the pixels once a place is found. A clock
+ * advanced by BeginFrame stamps pages on use, and
  * eviction goes by that stamp for whole pages, not single glyphs. Every change to a page's pixels
  * or size marks it dirty for the uploader.
  */
 #include "engine/render/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace engine::render {
+
+// Page and Shelf are private to the atlas, so these helpers take them as deduced types.
+namespace {
+
+// The free part of a shelf, from its NextX to the right page edge, that could take a glyph.
+struct ShelfEnd {
+  int Page = 0;
+  int Shelf = 0;
+  int Misfit = 0;  // rows by which the shelf is too tall or too short
+};
+
+// The side of a glyph's rectangle with the empty border at both ends.
+constexpr int PaddedSide(int side, int padding) { return side + 2 * padding; }
+
+// Finds the shelf end on any page whose height is closest to needH. A shelf that is too short
+// counts only if it is the lowest of its page and has enough unused rows below it.
+std::optional<ShelfEnd> FindShelfEnd(const auto& pages, int needW, int needH) {
+  std::optional<ShelfEnd> best;
+  for (int p = 0; p < static_cast<int>(pages.size()); ++p) {
+    const auto& page = pages[p];
+    for (int s = 0; s < static_cast<int>(page.Shelves.size()); ++s) {
+      const auto& shelf = page.Shelves[s];
+      if (shelf.NextX + needW > page.Size) continue;
+      const bool extendable = shelf.Y + shelf.Height == page.NextShelfY && shelf.Y + needH <= page.Size;
+      if (needH > shelf.Height && !extendable) continue;
+      const int misfit = std::abs(shelf.Height - needH);
+      if (!best || misfit < best->Misfit) best = ShelfEnd{p, s, misfit};
+    }
+  }
+  return best;
+}
+
+// Extends or splits a shelf found by FindShelfEnd so that its free end suits a glyph needH high.
+// Glyphs already on the shelf stay where they are.
+void FitShelfEnd(auto& page, int shelfIndex, int needH, int padding) {
+  auto& shelf = page.Shelves[shelfIndex];
+  if (needH > shelf.Height) {
+    const int extra = needH - shelf.Height;
+    // The new rows below the columns already taken cannot be used any more.
+    page.UsedArea += static_cast<std::size_t>(shelf.NextX) * extra;
+    page.NextShelfY += extra;
+    shelf.Height = needH;
+    return;
+  }
+  const int rest = shelf.Height - needH;
+  // A strip with room for padding only is not worth a shelf.
+  if (rest <= 2 * padding) return;
+  // Both parts reach the right page edge, so the lower one is an ordinary shelf too.
+  auto lower = shelf;
+  lower.Y += needH;
+  lower.Height = rest;
+  shelf.Height = needH;
+  page.Shelves.push_back(lower);
+}
+
+// Takes the next columns of a shelf; the caller has checked that the glyph fits.
+AtlasSlot PlaceOnShelf(int pageIndex, auto& page, auto& shelf, int width, int height, int padding) {
+  const int needW = PaddedSide(width, padding);
+  const AtlasSlot slot{pageIndex, shelf.NextX + padding, shelf.Y + padding, width, height};
+  shelf.NextX += needW;
+  // Counts the full shelf height, since the strip above or below a shorter glyph is not used
+  // again.
+  page.UsedArea += static_cast<std::size_t>(needW) * shelf.Height;
+  return slot;
+}
+
+}  // namespace
 
 // Multiplying between the fields makes their order matter, and the final shift folds high bits
 // into the low ones.
@@ -50,7 +119,9 @@
 AtlasSlot GlyphAtlas::Insert(const GlyphKey& key, int width, int height, const std::uint8_t* pixels, int pitch) {
   if (width < 0 || height < 0) throw std::invalid_argument("glyph bitmap has a negative size");
   // With the default limits, 2046 pixels is the largest side that fits: 2046 + 2 * 1 = 2048.
-  if (width + 2 * _limits.Padding > _limits.MaxPageSize || height + 2 * _limits.Padding > _limits.MaxPageSize) {
+  const int needW = PaddedSide(width, _limits.Padding);
+  const int needH = PaddedSide(height, _limits.Padding);
+  if (needW > _limits.MaxPageSize || needH > _limits.MaxPageSize) {
     throw std::invalid_argument("glyph bitmap is larger than an atlas page");
   }
   // A known key keeps its first bitmap; the pixels passed now are ignored.
@@ -60,7 +131,8 @@
     return _slots[key] = AtlasSlot{PageCount() - 1, 0, 0, 0, 0};
   }
   // The attempts run from cheapest to most costly. Only the last page can still grow, because a
-  // new page opens at full size and only after the previous one has reached it.
+  // new page opens at full size and only after the previous one has reached it. Shelves are
+  // resized late, because splitting a tall one takes room from taller glyphs.
   std::optional<AtlasSlot> slot;
   // Newest pages first: older ones are usually full.
   for (int page = PageCount() - 1; page >= 0 && !slot; --page) slot = Pack(page, width, height);
@@ -68,6 +140,14 @@
   if (!slot && PageCount() < _limits.MaxPages) {
     _pages.push_back(MakePage(_limits.MaxPageSize));
     slot = Pack(PageCount() - 1, width, height);
+  }
+  // Emptying a page costs all of its glyphs, so any shelf end that can be made to fit goes first.
+  if (!slot) {
+    if (const auto end = FindShelfEnd(_pages, needW, needH)) {
+      Page& page = _pages[end->Page];
+      FitShelfEnd(page, end->Shelf, needH, _limits.Padding);
+      slot = PlaceOnShelf(end->Page, page, page.Shelves[end->Shelf], width, height, _limits.Padding);
+    }
   }
   // By now every page has its maximum size, so an emptied one can take any glyph that passed the
   // size check above.
@@ -79,30 +159,25 @@
   return *slot;
 }
 
-// Reserves a padded rectangle without touching pixels, or returns nothing if the page has no room.
+// Reserves a padded rectangle without touching pixels, or returns nothing if the page has neither
+// a shelf of suitable height with room nor enough rows for a new one.
 // With padding 1, a 10 × 14 glyph on an empty page opens a shelf 16 high and sits at (1, 1). An 8
 // × 12 glyph then needs 10 × 14; as 14 * 4 >= 16 * 3 it joins that shelf at (13, 1).
 std::optional<AtlasSlot> GlyphAtlas::Pack(int pageIndex, int width, int height) {
   Page& page = _pages[pageIndex];
   const int pad = _limits.Padding;
-  const int needW = width + 2 * pad;
-  const int needH = height + 2 * pad;
+  const int needW = PaddedSide(width, pad);
+  const int needH = PaddedSide(height, pad);
   // A shelf takes glyphs up to its height and not much smaller, so rows waste little space.
   for (Shelf& shelf : page.Shelves) {
     if (needH <= shelf.Height && needH * 4 >= shelf.Height * 3 && shelf.NextX + needW <= page.Size) {
-      AtlasSlot slot{pageIndex, shelf.NextX + pad, shelf.Y + pad, width, height};
-      shelf.NextX += needW;
-      // Counts the full shelf height, since the strip above or below a shorter glyph is not used
-      // again.
-      page.UsedArea += static_cast<std::size_t>(needW) * shelf.Height;
-      return slot;
+      return PlaceOnShelf(pageIndex, page, shelf, width, height, pad);
     }
   }
   if (page.NextShelfY + needH > page.Size || needW > page.Size) return std::nullopt;
-  page.Shelves.push_back(Shelf{page.NextShelfY, needH, needW});
+  page.Shelves.push_back(Shelf{page.NextShelfY, needH, 0});
   page.NextShelfY += needH;
-  page.UsedArea += static_cast<std::size_t>(needW) * needH;
-  return AtlasSlot{pageIndex, pad, page.Shelves.back().Y + pad, width, height};
+  return PlaceOnShelf(pageIndex, page, page.Shelves.back(), width, height, pad);
 }
 
 bool GlyphAtlas::GrowLastPage() {
@@ -136,7 +211,8 @@
   return index;
 }
 
-// Writes only the glyph's rectangle; the padding around it keeps the zeros from MakePage.
+// Writes only the glyph's rectangle; the padding around it keeps the zeros from MakePage. That
+// holds for resized shelf ends too, as nothing was written there before.
 void GlyphAtlas::Blit(const AtlasSlot& slot, const std::uint8_t* pixels, int pitch) {
   Page& page = _pages[slot.Page];
   for (int row = 0; row < slot.Height; ++row) {
